A player's own language file can give just one text for each message, so a message with a count reads the same for 1, 2 or 22, while the shipped catalogues pick a plural form. Let the file carry plural forms as well. Next to `[Messages]` it may have sections named for counts, such as `[Messages 1]` or `[Messages 2-4, 22-24]`, with the same English keys. For a message with a count, the first such section in the file that names the count and has the key wins, then `[Messages]`, then the catalogue. Existing language files and messages without a count must read as they do today.

`TMessages::Translate` takes a count `n`, and the shipped catalogue uses it: `QCoreApplication::translate` receives `n` and picks the plural form. The player's language file is asked first, but through `LangChanger().Lookup(source)`, which gets the text alone. The count comes in only afterwards, when `WithCount(*own, n)` works on a text that is already chosen. So a language file has one wording for every count, and a player who writes their own translation gets poorer grammar than the catalogue offers.

A small example shows it. Suppose the file holds `%n gifts=%n Geschenke` under `[Messages]`. With `n` equal to 5 the player reads "5 Geschenke", which is right. With `n` equal to 1 the same entry gives "1 Geschenke", which is wrong, and no entry in the file can repair it without spoiling the text for 5. The section name is fixed as "Messages" in both `GetAllKeys` and `GetValue`, so whatever stands in other sections is ignored here.

The format is the first decision. I could append a marker to the key, or put several forms into one value with a separator. A separator changes the meaning of values that players already have, because a text may contain that character today. A marker in the key breaks the simple rule that the key is the English text. Extra sections avoid both: the keys stay as they are, and this lookup does not read such sections at present.

The second decision is how a form is tied to a count. The catalogue has plural rules for its language, but a player's file does not say which language it is in, so I have no rule to apply. Naming the counts in the section is plain and needs no such knowledge. A single number covers the German or English case, and a list of ranges such as "2-4, 22-24" covers languages where the form follows the last digits, as far as the counts in practice go. Counts that no section names take the text under `[Messages]`.

`TLangChanger` is declared in a header that stays as it is, so `Lookup` keeps its signature and cannot take a count. The work therefore goes into functions local to this source file. `LoadLangFile` reads and parses the file, `FindText` searches one section for a key, and `LookupText` chooses the sections for a count. `Lookup` becomes a call of `LookupText` with -1, the value that `TMessages::Translate` already uses for "no count".

I do not want to call `Lookup` once for the plain text and a second function for the plural. The file is read anew on every lookup so that an edited file takes effect at once, and two calls would read and parse it twice for one message. They could even see two different states of the file. `LookupText` loads it once and searches all its sections in that single parsed copy.

Splitting the loading from the search raises a question of lifetime. The `bytes` read from the file are local to `LoadLangFile` and are gone when it returns, while `ini` lives on in the caller. SimpleIni copies the data it is given in `LoadData`, so the key and section pointers point into its own memory and stay valid as long as `ini` does. `LookupText` owns that object for the whole search.

`FindText` keeps the present matching and takes the section name as a parameter. That way a key in a count section follows the same rules on case and blanks as a key in `[Messages]`, and a translator can copy a line from one section to the other. A value in quotes also goes through the same `Unquoted` call. A second, simpler search for the count sections would drift away from these rules sooner or later.

`CoversCount` decides whether a section name applies. The name has to start with "Messages" and a blank, without regard to case, since SimpleIni ignores the case of section names too. The rest is split at commas, and each piece is a number or two numbers with a dash between them. `toInt` ignores blanks around a number, so "2-4, 22-24" and "2-4,22-24" mean the same.

Malformed names need no message. The plain section "Messages" has no blank after it and is not taken for a count section. A piece such as "few" fails in `toInt` and covers nothing, and so does "-3", because the part before the dash is empty. A range written backwards, such as "4-2", matches no count. In each of these cases the search goes on and ends at `[Messages]`, which is what the player has today.

Two sections may name the same count, for example `[Messages 1]` and `[Messages 0-1]`. SimpleIni hands out the sections ordered by name, which would make the winner hard to foresee for someone reading the file. I sort them with `Entry::LoadOrder`, so the first one in the file wins. If that section lacks the key, the next one that covers the count is tried, so a section needs to hold only the texts that differ.

With the new lines, the file from the example gains `[Messages 1]` with `%n gifts=%n Geschenk`. For `n` equal to 1, `CoversCount` accepts that section, `FindText` returns "%n Geschenk", and the player reads "1 Geschenk". For 5 the section does not apply, and the text from `[Messages]` still gives "5 Geschenke". With a section `[Messages 2-4, 22-24]`, a count of 22 fails the first range and lies inside the second, while 12 lies in neither and falls back.

Messages without a count do not change. `Lookup` passes -1, and so does `TMessages::Translate` by default, and `LookupText` then skips the count sections and reads `[Messages]` alone. The gift code calls `Lookup` directly with its own keys and gets the same answers as before. If the file has no text at all for a count, the result is empty and the catalogue is asked as now, including its English fallback.

A test should pin the fallback order as well as the simple case. It can write a file with `[Messages]`, `[Messages 1]` and `[Messages 2-4, 22-24]` and check the counts 1, 3, 5, 12 and 22. It should also cover overlapping sections, where the earlier one in the file wins, and a key that is missing from a covering section. A key that stands only in a count section should still reach the catalogue for other counts. Finally, `Lookup` on the same file must return the `[Messages]` text, which proves that uncounted messages stay untouched.

@@ -5,6 +5,7 @@
 #include "common/QLText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -13,6 +14,11 @@
 
 namespace
 {
+// The section that holds the texts. A section with counts after this name, such
+// as "Messages 1" or "Messages 2-4, 22-24", holds plural forms: the texts that
+// replace those of the plain section for these counts.
+constexpr char MessagesSection[] = "Messages";
+
 // Keys with blanks at either end are written in double quotes in the file,
 // since an ini reader drops blanks around keys and values.
 bool IsQuoted(const QString &text)
@@ -24,24 +30,27 @@
 {
     return IsQuoted(text) ? text.mid(1, text.size() - 2) : text;
 }
-} // namespace
 
-std::optional<QString> TLangChanger::Lookup(const QString &text) const
+// Reads the language file into `ini`; false if there is none to use.
+bool LoadLangFile(const QString &path, CSimpleIniA &ini)
 {
-    if (FLangFile.isEmpty())
-        return std::nullopt;
+    if (path.isEmpty())
+        return false;
     // Only a small regular file is read: a FIFO or a device in its place
     // would otherwise hold up every message.
-    const std::optional<QByteArray> bytes = TryReadWholeFile(FLangFile, MaxIniFileSize);
+    const std::optional<QByteArray> bytes = TryReadWholeFile(path, MaxIniFileSize);
     if (!bytes)
-        return std::nullopt;
-    CSimpleIniA ini;
+        return false;
     ini.SetUnicode(true);
     ini.SetMultiKey(false);
-    if (ini.LoadData(bytes->constData(), size_t(bytes->size())) < 0)
-        return std::nullopt;
+    return ini.LoadData(bytes->constData(), size_t(bytes->size())) >= 0;
+}
+
+// One section's text for the key, if it has one.
+std::optional<QString> FindText(const CSimpleIniA &ini, const char *section, const QString &text)
+{
     CSimpleIniA::TNamesDepend keys;
-    if (!ini.GetAllKeys("Messages", keys))
+    if (!ini.GetAllKeys(section, keys))
         return std::nullopt;
     // As the Windows ini reader has it: case does not count, nor do blanks
     // around a key unless the key is quoted. A key as written wins over one
@@ -61,10 +70,58 @@
     }
     if (!match)
         return std::nullopt;
-    const char *value = ini.GetValue("Messages", match, nullptr);
+    const char *value = ini.GetValue(section, match, nullptr);
     if (!value)
         return std::nullopt;
     return Unquoted(DecodeFileText(QByteArrayView(value)));
+}
+
+// Whether the section holds plural forms for the count. A piece of its name
+// that is neither a number nor a range covers nothing.
+bool CoversCount(const QString &section, int n)
+{
+    const QString prefix = QString::fromLatin1(MessagesSection) + QLatin1Char(' ');
+    if (!section.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QStringList ranges = section.mid(prefix.size()).split(QLatin1Char(','));
+    for (const QString &range : ranges) {
+        // Without a dash (-1) both ends are the whole piece: a single count.
+        const auto dash = range.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = range.left(dash).toInt(&firstOk);
+        const int last = range.mid(dash + 1).toInt(&lastOk);
+        if (firstOk && lastOk && first <= n && n <= last)
+            return true;
+    }
+    return false;
+}
+
+// The language file's text for the key. With a count (n >= 0) the first section
+// in the file that covers the count and has the key wins over the plain one.
+std::optional<QString> LookupText(const QString &path, const QString &text, int n)
+{
+    CSimpleIniA ini;
+    if (!LoadLangFile(path, ini))
+        return std::nullopt;
+    if (n >= 0) {
+        CSimpleIniA::TNamesDepend sections;
+        ini.GetAllSections(sections);
+        sections.sort(CSimpleIniA::Entry::LoadOrder());
+        for (const auto &section : sections) {
+            if (!CoversCount(DecodeFileText(QByteArrayView(section.pItem)), n))
+                continue;
+            if (std::optional<QString> own = FindText(ini, section.pItem, text))
+                return own;
+        }
+    }
+    return FindText(ini, MessagesSection, text);
+}
+} // namespace
+
+std::optional<QString> TLangChanger::Lookup(const QString &text) const
+{
+    return LookupText(FLangFile, text, -1);
 }
 
 QString TLangChanger::Translate(const QString &text) const
@@ -119,7 +176,7 @@
 QString TMessages::Translate(const char *text, const char *disambiguation, int n)
 {
     const QString source = QString::fromUtf8(text);
-    if (std::optional<QString> own = LangChanger().Lookup(source))
+    if (std::optional<QString> own = LookupText(LangChanger().LangFile(), source, n))
         return WithCount(*own, n);
     const QString translated = QCoreApplication::translate("TMessages", text, disambiguation, n);
     if (n < 0 || translated != WithCount(source, n))
